Squeezing an owner photo under the upload limit can take several JPEG attempts at one size, and the same pixels are converted to the encoder's row format again for each. Make the repeated attempts cheaper, with the same bytes coming out, because detailed photos need the most attempts.

For each size, encode tries the qualities 85, 75, 65, 55 and 45 and calls jpeg with an image in Format_RGBA8888. A JPEG has no alpha channel, and Qt's JPEG writer, as I know it, takes Format_RGB888 rows directly but copies and converts an RGBA8888 row each time it writes one. That work depends only on the pixels, not on the quality, so every attempt after the first at a given size repeats it for nothing. I convert the image to Format_RGB888 once per pass, before the quality loop, and hand that image to jpeg.

Two other approaches would save more but could change results. A binary search over the qualities assumes that the size always falls with the quality, which JPEG does not promise, and the function must return the first quality that fits. Stopping a write as soon as it passes maxBytes means failing the output device, and Qt would probably log a warning for each rejected attempt. I also leave the variable image in RGBA, because shrinking translucent pixels in RGB888 could round differently and so alter the smaller sizes.

Take a 1280 × 960 picture that first fits at quality 55. At present there are four writes, and each converts 960 rows, so 3840 rows in total. With the single conversion it is 960 rows, and the four writes use them as they are. A pixel of 200, 100, 50 with alpha 128 reaches the compressor as 200, 100, 50 either way, so the JPEG should be byte-identical. A picture that fits at 85 gains little, since it needs one conversion in both cases. The price is a temporary RGB888 image, 3,686,400 bytes at this size.

If that allocation fails, convertToFormat gives a null image, the write fails, and jpeg raises its existing ValidationError. The tests already compare encode with the expected bytes at 85 and 75 for a 300 × 200 image, which pins down the first pass. A translucent picture that has to shrink would be a useful further case, and the photo benchmark is the place to measure the gain.

@@ -30,6 +30,8 @@
 const QString kTooLarge = QStringLiteral("Rasm hajmini kamaytirib qayta tanlang.");
 const QString kUnreadable = QStringLiteral("Rasm ochilmadi.");
 
+// Any format gives a correct picture, but RGB888 is the cheapest to write: Qt's JPEG writer takes
+// its rows as they are, while it converts RGBA8888 row by row in every single call.
 QByteArray jpeg(const QImage& image, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -109,8 +111,12 @@
     // A view of the caller's pixels; the first shrink makes a copy of its own.
     QImage image(rgba, width, height, qsizetype(width) * 4, QImage::Format_RGBA8888);
     for (int pass = 0; pass < 3; ++pass) {
+        // Converted once for all the qualities tried at this size. `image` itself stays RGBA for
+        // the shrink below: scaling translucent pixels as RGB888 could round them differently and
+        // so change the smaller pictures.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
         for (int quality : {85, 75, 65, 55, 45}) {
-            QByteArray bytes = jpeg(image, quality);
+            QByteArray bytes = jpeg(rgb, quality);
             if (bytes.size() <= maxBytes) {
                 return bytes;
             }
